When a plan deletes and recreates a rule that is bound to an interface or VLAN, its report on the order of that record's filters is unreliable. Swapping two filters while the rule of the one bound again also changes shows no order change. Appending a filter while the rule of an earlier one changes can show an order change that nobody made. People read these changes before they let a plan run. The order change should depend only on the filter lists of the two configurations, whatever happens to the rules. The steps must stay as they are.

The FILTER_ORDER change is decided in bind_record by the `moved` flag. The loop runs over the filters of `after` from index `kept` on, and each of them gets an ADD_FILTER step. A filter that `before` lacks is shown as added. One that `before` has sets `moved`, but only if loses_its_rule is false for it. After the loop, FILTER_ORDER is shown if `moved` is set and the two filter lists differ.

The trouble is that `kept` answers a question about steps, not about order. kept_filters counts the leading filters of `after` that can stay bound, so it refuses any filter whose rule goes. One remade rule near the front therefore pushes every later filter into the loop, even if none of them changes place. The loses_its_rule test in the `else if` is probably meant to make up for that, but it looks only at the filter's own rule. It says nothing about a neighbour that is bound again because an earlier filter had to go.

This gives wrong results in both directions. Take filters A and B, with `before` {A,B} and `after` {B,A}, where the rule of A is remade with other behaviour. kept_filters skips A and matches B, so `kept` is 1. The loop then binds A, finds it in `old`, sees that it loses its rule and leaves `moved` false. The order is reversed and nothing reports it. Now take `before` {A,B} and `after` {A,B,C}, again with the rule of A remade. `kept` is 0, because A is refused and B does not equal the first wanted filter. B is bound again, its own rule survives, `moved` becomes true and the lists differ because of C. FILTER_ORDER appears although C was only appended.

What I need is the same count taken without regard to rules: how many leading filters of `after` stand in `before` in that order. The walk in kept_filters already does this, apart from its one test on the rule. I move the walk into a template in the unnamed namespace, count_in_order, which takes a predicate for the filters to skip. kept_filters passes loses_its_rule and returns what it returns today, so the filters that stay bound are the same ones. bind_record passes a predicate that is always false and calls the result `in_order`. A filter that `before` already has is then out of order exactly when its index in `after` is at least `in_order`.

I considered patching the `moved` condition instead, for example by dropping the loses_its_rule test. That repairs the swap but makes the other error more frequent, since a remade filter that keeps its place would then count as moved whenever a filter is appended. Comparing the filters common to both lists would also work, but it would stop reporting a new filter put in front of an old one. With {A,B} becoming {A,C,B} and all rules surviving, the present code shows FILTER_ORDER, and I want to keep that.

With the new count, the swap gives `in_order` 1, so A at index 1 sets the flag and the order change is shown. The append gives `in_order` 2, and C at index 2 is not in `old`, so only its addition is shown. For {A,B} becoming {A,C,B} with the rule of B remade, `in_order` is 1 and B at index 2 is reported, just as it is when its rule survives.

Two details make the loop safe. First, `in_order` is never smaller than `kept`, because skipping fewer filters cannot shorten the match, so starting at `kept` misses no reordered filter. Second, if the two lists are equal, `in_order` is their full length and the flag cannot be set. The explicit comparison of the lists in the final condition is therefore redundant and can go. When no rule goes, both counts are the same and the reported order change is what it is today.

A test should pin down the swap and the append above, each with the rule of A remade, and check the changes and the steps separately. It should also cover equal lists with a remade rule, which must show no order change although the filters are bound again, and the {A,C,B} case with and without the rule of B remade. PlanCounts is probably tallied from the changes, so its changed figure should follow them in these cases, and that is worth checking too.

@@ -36,6 +36,19 @@
   for (const auto& [id, after] : target.vlans) {
     if (!present.vlans.contains(id)) visit(RecordName{nullptr, id}, NOTHING_BOUND, after);
   }
+}
+
+// Counts how many leading filters of `after` appear in `before` in the same order, skipping others
+// of `before` and any for which `goes(key)` holds. Before {A,B,C} with after {A,C} gives 2; before
+// {A,B} with after {B,A} gives 1.
+template <typename Goes>
+std::size_t count_in_order(const Bindings& before, const Bindings& after, Goes goes) {
+  std::size_t count = 0;
+  for (const RuleKey& key : before.filters) {
+    if (count == after.filters.size()) break;
+    if (key == after.filters[count] && !goes(key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,16 +94,10 @@
   return _acls_that_go.contains(key.acl) || _rules_that_go.contains(key);
 }
 
-// Counts how many leading filters of `after` appear in `before` in the same order, skipping others
-// of `before` and any whose rule goes. These stay bound. Before {A,B,C} with after {A,C} gives 2;
-// before {A,B} with after {B,A} gives 1.
+// Counts the leading filters of `after` that stay bound: those that `before` has in the same order
+// and whose rule does not go.
 std::size_t PlanMaker::kept_filters(const Bindings& before, const Bindings& after) const {
-  std::size_t kept = 0;
-  for (const RuleKey& key : before.filters) {
-    if (kept == after.filters.size()) break;
-    if (key == after.filters[kept] && !loses_its_rule(key)) ++kept;
-  }
-  return kept;
+  return count_in_order(before, after, [this](const RuleKey& key) { return loses_its_rule(key); });
 }
 
 void PlanMaker::unbind() {
@@ -239,7 +246,11 @@
   const std::size_t kept = kept_filters(before, after);
   if (kept < after.filters.size()) {
     const std::set<RuleKey> old(before.filters.begin(), before.filters.end());
-    bool moved = false;
+    // The order shown is that of the configurations, whatever becomes of the rules. So this counts
+    // filters whose rule is made again too, and is never less than `kept`.
+    const std::size_t in_order =
+        count_in_order(before, after, [](const RuleKey&) { return false; });
+    bool reordered = false;
     // Everything past the kept filters is bound again in target order, which makes the new order
     // hold.
     for (std::size_t i = kept; i < after.filters.size(); ++i) {
@@ -247,11 +258,12 @@
       step(StepKind::ADD_FILTER, key, record);
       if (!old.contains(key)) {
         change(ChangeSign::ADDED, ChangedEntry::FILTER, key, record);
-      } else if (!loses_its_rule(key)) {
-        moved = true;
+      } else if (i >= in_order) {
+        reordered = true;
       }
     }
-    if (moved && before.filters != after.filters) {
+    // Equal lists are in order throughout, so they never show this.
+    if (reordered) {
       change(ChangeSign::CHANGED, ChangedEntry::FILTER_ORDER, {}, record);
     }
   }
